The neighbour-duplicate and spreading optimisers accept a scope whose `Kept` flags name cells that must stay as they are. The seeded cases and the neighbour test run both optimisers only without such flags. An optimiser that moved a kept cell, or hid it from its neighbours, would pass them unnoticed. Please cover kept cells for both optimisers: with the whole grid kept, and with some cells kept on a row other than their best. For the neighbour optimiser, also check that cells next to a kept cell still avoid its tile. Existing checks must stay as strict.

The seeded cases choose an optimiser in a switch on `c.which`. For `Which::Remove` and `Which::Spread`, that switch calls the form that takes only `tiles`. The neighbour test fills its table and starts its run on the whole grid in the same way. Neither place supplies a scope, so the promise attached to `Kept` is not exercised there.

That promise has two halves, according to the engine's header. A cell whose flag is non-zero is never moved, and its neighbours still see it. When the pointer is null, every cell may move. The halves can break independently: an optimiser could leave a kept cell alone and yet treat it as absent when it checks the cells around it. I therefore want at least one check for each half.

The simplest case for the first half is a grid where everything is kept. With `Fill::RepeatedBest` on a 6 x 6 grid, all 36 cells start on tile 1, so there is no shortage of duplicates. If all 36 flags are set, tiles and row 0 must come out exactly as they went in. The existing `unchanged` column already expresses that, so this belongs in the seeded table and needs no separate test.

To get there I add a `keepAll` member at the end of `OptimiserCase`, with a default of false. The existing initialisers stop at `partialCover` and remain valid without being touched. In the switch, a case without `keepAll` still goes through the one-argument call, so those cases keep exercising the entry point they exercise today. Routing all of them through an explicit scope would be shorter, but it would drop that coverage. The header says the use-all optimiser reads only `Cancellable` from its scope, so the comment on the member restricts it to Remove and Spread.

The second half needs a grid where the expected result can be argued without knowing how the optimiser picks rows. The neighbour test's table is well suited. Tile 1 is every cell's best, and the other 16 candidates belong to one cell alone. Two neighbours can therefore only ever clash on tile 1.

On that 7 x 6 grid, I keep the cell in column 4, row 3, which is cell 21 because cells are numbered column by column. The border cells never change, as the present test already asserts. The interior cells that do not touch the border lie in columns 3 to 5 and rows 3 to 4, and apart from cell 21 itself they all touch cell 21. So each remaining interior cell has at least one neighbour that stays on tile 1 throughout, and it must leave tile 1.

Take cell 15, in column 3, row 3. Its own tiles are 226 to 241. In the present test nothing is kept, so cell 15 may finish on tile 1 if its eight neighbours have all moved away, and the test rightly accepts that. With cell 21 kept on tile 1, finishing there would be a real duplicate, and the new check rejects it. If the optimiser stopped showing kept cells to their neighbours, a cell like 15 would be free to stay on tile 1, and this is the check placed to notice it.

Both of those situations have kept cells sitting on row 1. That leaves a gap: an optimiser that put kept cells back on their best candidate would look correct. The last test closes it by giving every cell the same ranking, tiles 1 to 17 in order, and starting every cell on row 3. Tile 3 then fills the grid, so a kept cell shares its tile with its neighbours. The even cells are kept, 21 of the 42, and each must still show tile 3 from row 3 afterwards.

I considered starting kept cells on row 3 of the neighbour table instead. There, row 3 is a tile no other cell has, so a kept cell would have no duplicate and the optimiser would have no reason to touch it. The test would pass whether or not `Kept` worked. A ranking common to the whole grid avoids that.

The last test runs both optimisers from a freshly made table and the same seed, and a trace line names the one that failed. For spreading I only assert what the header promises, namely that kept cells hold and that row 0 still names each tile. I do not assert where the unkept cells go, because that depends on the walk inside the engine. For the neighbour optimiser, the test around cell 21 already demands movement.

The new tests share some mechanics, so I put three small helpers in the fixture. One builds the flags, laid out like `tiles` with entry 0 unused. One takes the photo engine's scope and points it at those flags. One compares kept cells with a snapshot of tiles and row 0. Starting from `PhotoOptimiserScope()` matters, because a default `TOptimiserScope` has zero `DrawRows` and zero `WalkRows` and would not resemble the scope in ordinary use.

The scope stores a pointer and not a copy, so the flags have to outlive the call. Each test therefore holds them in a named local, and the helper's comment says why. The helper also has to be called after the table is made, since the photo scope is based on `TopX`, which `MakeTable` sets.

The neighbour table is currently built inside the one test that uses it. Copying it would leave two versions to keep in step, so I move it into the `NeighbourSeeds` class together with the grid constants. The sizes, the 673 tiles and the candidates stay identical, and the existing test seeds and runs the optimiser on the same input as before, so its expectations are as strict as they were.

The tests built on `NeighbourSeeds` run for all five seeds already instantiated for that suite. This is worthwhile because the optimisers may draw random rows, and a kept cell has to survive whatever is drawn. Only test code is involved, so no engine behaviour or result changes.

@@ -73,6 +73,29 @@
       ASSERT_EQ(tiles[n], Candidates[Candidates[0][n32]][n32]) << "cell " << n;
     }
   }
+  // Flags for TOptimiserScope::Kept, laid out like `tiles`: 1 for each cell that keep accepts.
+  std::vector<int32_t> KeptWhere(const std::function<bool(int32_t)>& keep) const {
+    std::vector<int32_t> kept(tiles.size(), 0);
+    for (size_t n = 1; n < tiles.size(); ++n) kept[n] = keep(int32_t(n)) ? 1 : 0;
+    return kept;
+  }
+  // The photo engine's scope with those cells kept. The scope only points at the flags, so `kept`
+  // must outlive it; it depends on TopX, so MakeTable comes first.
+  static Engine::TOptimiserScope KeepingScope(const std::vector<int32_t>& kept) {
+    Engine::TOptimiserScope scope = Engine::PhotoOptimiserScope();
+    scope.Kept = &kept;
+    return scope;
+  }
+  // A kept cell leaves an optimiser with the tile and the candidate row it went in with.
+  void ExpectKeptCellsUntouched(const std::vector<int32_t>& kept, const std::vector<int32_t>& tilesBefore,
+                                const std::vector<int32_t>& rowBefore) const {
+    const std::vector<int32_t> row = RowZero();
+    for (size_t n = 1; n < tiles.size(); ++n) {
+      if (kept[n] == 0) continue;
+      EXPECT_EQ(tiles[n], tilesBefore[n]) << "cell " << n;
+      EXPECT_EQ(row[n], rowBefore[n]) << "cell " << n;
+    }
+  }
   // Returns the first log line that contains the prefix, cut so that it starts at the prefix,
   // which lets sscanf parse it; returns an empty string when no line matches.
   std::string LogLine(const std::string& prefix) const {
@@ -101,6 +124,7 @@
   const char* log;     // a log line that must appear ("" for none)
   int32_t gauge;       // ProgGauge at the end (-1: not checked)
   bool partialCover;   // "Number of used pictures: u/T" with u < T
+  bool keepAll = false;  // run with every cell kept (Remove and Spread only)
 };
 
 class OptimiserCases : public Optimiser, public ::testing::WithParamInterface<OptimiserCase> {};
@@ -123,9 +147,16 @@
   // A fixed seed makes every optimiser that draws random numbers give the same result on every
   // run.
   RandSeed = 99;
+  const std::vector<int32_t> kept = KeptWhere([&](int32_t) { return c.keepAll; });
   switch (c.which) {
-    case Which::Remove: Engine::RemoveNeighbourDuplicates(tiles); break;
-    case Which::Spread: Engine::SpreadDuplicates(tiles); break;
+    case Which::Remove:
+      if (c.keepAll) Engine::RemoveNeighbourDuplicates(tiles, KeepingScope(kept));
+      else Engine::RemoveNeighbourDuplicates(tiles);
+      break;
+    case Which::Spread:
+      if (c.keepAll) Engine::SpreadDuplicates(tiles, KeepingScope(kept));
+      else Engine::SpreadDuplicates(tiles);
+      break;
     case Which::UseAll: Engine::UseAllTilesFromCurrentSeed(tiles); break;
   }
   if (c.unchanged) {
@@ -163,6 +194,9 @@
                       "Optimization engine 2 used (optimized tiles)", 7, false},
         OptimiserCase{"TopX1Remove", 6, 6, 20, 1, Fill::RepeatedBest, Which::Remove, true, "", -1, false},
         OptimiserCase{"TopX1Spread", 6, 6, 20, 1, Fill::RepeatedBest, Which::Spread, true, "", -1, false},
+        // Tile 1 fills the grid, but every cell is kept, so nothing may move.
+        OptimiserCase{"AllKeptRemove", 6, 6, 20, 11, Fill::RepeatedBest, Which::Remove, true, "", -1, false, true},
+        OptimiserCase{"AllKeptSpread", 6, 6, 20, 11, Fill::RepeatedBest, Which::Spread, true, "", -1, false, true},
         // Empty neighbours count as equal: all 15 passes, nothing visible.
         OptimiserCase{"AllEmptyRemove", 5, 5, 20, 11, Fill::AllEmpty, Which::Remove, false,
                       "Optimization engine 1 used", 15, false},
@@ -183,19 +217,24 @@
 
 // ---- Neighbours ------------------------------------------------------------------------------------
 
-class NeighbourSeeds : public Optimiser, public ::testing::WithParamInterface<uint32_t> {};
-
-// Every cell's best tile is tile 1; its other candidates are tiles of its own.
+class NeighbourSeeds : public Optimiser, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static constexpr int32_t xc = 7, yc = 6, rows = 17;
+  // Every cell's best tile is tile 1; its other candidates are tiles of its own.
+  void MakeSharedBestTable() {
+    // Cell n owns the 16 tiles 1 + (n - 1) * 16 + 1 .. 1 + n * 16, so cell 1 has 2..17 and cell 2
+    // has 18..33. That gives 1 + 42 * 16 = 673 tiles, and only tile 1 is shared between cells.
+    const int32_t tileCount = 1 + xc * yc * (rows - 1);
+    MakeTable(xc, yc, tileCount, rows, [](int32_t n) {
+      std::vector<int32_t> col{1};
+      for (int32_t r = 2; r <= rows; ++r) col.push_back(1 + (n - 1) * (rows - 1) + (r - 1));
+      return col;
+    });
+  }
+};
+
 TEST_P(NeighbourSeeds, NoTwoNeighboursShareATileWhereTheCandidatesAllowIt) {
-  const int32_t xc = 7, yc = 6, rows = 17;
-  // Cell n owns the 16 tiles 1 + (n - 1) * 16 + 1 .. 1 + n * 16, so cell 1 has 2..17 and cell 2
-  // has 18..33. That gives 1 + 42 * 16 = 673 tiles, and only tile 1 is shared between cells.
-  const int32_t tileCount = 1 + xc * yc * (rows - 1);
-  MakeTable(xc, yc, tileCount, rows, [&](int32_t n) {
-    std::vector<int32_t> col{1};
-    for (int32_t r = 2; r <= rows; ++r) col.push_back(1 + (n - 1) * (rows - 1) + (r - 1));
-    return col;
-  });
+  MakeSharedBestTable();
   RandSeed = GetParam();
   Engine::RemoveNeighbourDuplicates(tiles);
   ExpectRowZeroNamesTheTile();
@@ -216,6 +255,50 @@
             EXPECT_NE(tileAt(u, m), tileAt(c, w)) << c << "," << w;
           }
     }
+}
+
+TEST_P(NeighbourSeeds, NeighboursOfAKeptCellStillAvoidItsTile) {
+  MakeSharedBestTable();
+  // Column 4, row 3 is cell 21. Every other interior cell touches it or the border, so each has a
+  // neighbour that stays on tile 1 and must leave that tile itself.
+  const int32_t middle = (4 - 1) * yc + 3;
+  const std::vector<int32_t> kept = KeptWhere([&](int32_t n) { return n == middle; });
+  const std::vector<int32_t> tilesBefore = tiles, rowBefore = RowZero();
+  RandSeed = GetParam();
+  Engine::RemoveNeighbourDuplicates(tiles, KeepingScope(kept));
+  ExpectRowZeroNamesTheTile();
+  ExpectKeptCellsUntouched(kept, tilesBefore, rowBefore);
+  for (int32_t c = 2; c < xc; ++c)
+    for (int32_t w = 2; w < yc; ++w) {
+      const int32_t n = (c - 1) * yc + w;
+      if (n != middle) {
+        EXPECT_NE(tiles[size_t(n)], 1) << c << "," << w;
+      }
+    }
+}
+
+// All cells rank the tiles alike and start on row 3, so tile 3 fills the grid and a kept cell
+// shares its tile with its neighbours. The even cells are kept.
+TEST_P(NeighbourSeeds, KeptCellsHoldARowOtherThanTheirBest) {
+  for (const Which which : {Which::Remove, Which::Spread}) {
+    SCOPED_TRACE(which == Which::Remove ? "remove" : "spread");
+    MakeTable(xc, yc, rows, rows, [](int32_t) {
+      std::vector<int32_t> col;
+      for (int32_t r = 1; r <= rows; ++r) col.push_back(r);
+      return col;
+    });
+    for (int32_t n = 1; n <= xc * yc; ++n) {
+      Candidates[0][n] = 3;
+      tiles[size_t(n)] = Candidates[3][n];
+    }
+    const std::vector<int32_t> kept = KeptWhere([](int32_t n) { return n % 2 == 0; });
+    const std::vector<int32_t> tilesBefore = tiles, rowBefore = RowZero();
+    RandSeed = GetParam();
+    if (which == Which::Remove) Engine::RemoveNeighbourDuplicates(tiles, KeepingScope(kept));
+    else Engine::SpreadDuplicates(tiles, KeepingScope(kept));
+    ExpectRowZeroNamesTheTile();
+    ExpectKeptCellsUntouched(kept, tilesBefore, rowBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NeighbourSeeds, ::testing::Values(1u, 2u, 3u, 99u, 2024u),
